The row writes `insert`, `insert_many`, `update_rows`, `upsert` and `upsert_many` accept values stored under an empty column name, and `aggregate` accepts an empty name in `group_by`. No column is meant, yet the caller gets the method's ordinary outcome and no hint of the mistake.

Such a call should fail with an `InvalidArgument` error that says which argument holds the empty name and, for the two bulk writes, which row, counted from 0. Errors that a malformed query or aggregate gives today must still come first. Keys of maps nested inside a value are data and stay unrestricted.

The row methods treat their arguments unevenly. `update_rows` converts its query and reports a bad one as the conversion's own error, but its comment says outright that the set map goes through no check. `insert`, `insert_many`, `upsert` and `upsert_many` do not even name their map parameters, and go straight to `not_available_yet`. In `aggregate`, `group_by` is just as unnamed and ignored. A caller who makes a mistake in a filter can therefore learn about it here, while a caller who makes one in a row cannot.

The mistake that can be recognised without knowing the table is an empty column name. The keys of a row's map are column names, and so are the entries of `group_by`. An empty one usually comes from a header cell left blank or a variable never filled in. Whether a non-empty name exists depends on the table's definition, which these bodies do not have, so I leave that question out.

The error kind is already there: `FfiVekError` has an `InvalidArgument` variant and an `invalid_argument` factory that takes a message. `SchemaMismatch` would be the other candidate, but it carries a table and suggests a comparison with a schema, and no such comparison happens here. The argument is wrong by itself, so `InvalidArgument` describes it better. It also adds nothing to the interface's list of errors.

The message should point at the faulty place. I use the parameter names, so the text reads "empty column name in values", "empty column name in set" or "empty column name in group_by". For the bulk writes the position matters most, because a batch may hold many rows. There the text reads "empty column name in rows[1]", with the index counted from 0 as the bracket notation suggests.

Take `insert_many` with two rows, the first holding `id` = 1 and the second holding `id` = 2 plus the text "x" under an empty key. Today the body never looks at the rows, so the call gives the write outcome for "insert_many", exactly as it would for two good rows. With the check, the first row passes, the second is found at index 1, and the call returns `InvalidArgument` with "empty column name in rows[1]". If the first row had the empty key too, the answer would be `rows[0]`, since the search stops at the first match.

Take `update_rows` with a query that converts and a set map whose one key is empty. Today the query passes and the call ends in the write outcome for "update_rows". With the check it returns "empty column name in set". If the query does not convert either, the caller still gets the conversion's error, because I look at the set map only after the query has passed. That keeps today's answer for every query that is already refused.

The same concern decides the order in `aggregate`. By parameter order, `group_by` would come before the aggregates. But a call with both a bad aggregate and an empty group name returns the aggregate's error today, and checking `group_by` first would replace that error. So the check belongs after the conversion loop, just ahead of the read outcome. The comment there, which says the point is reached when the query and every aggregate converted, then has to mention the group names as well.

Only the top level of a map holds column names. A value can itself be a map, and the keys inside it are the application's own data, where an empty key may be perfectly deliberate. So the check reads the keys of the row's map and never descends into a value. That also keeps its cost to one pass over the row's entries, with no recursion to think about.

Empty collections need care too. An empty map has no key to object to, an empty batch has no row, and an empty `group_by` is the natural way to ask for one overall group. All three pass the check and continue to the outcome they have now. I do not want this change to decide whether an insert without values or an update that sets nothing makes sense, as that is a separate question about the write itself.

I considered putting the test inline in each body, but the four methods that take row maps as single rows or batches, together with `update_rows`, would repeat the same loop. A few file-local helpers are enough: one answers whether a map has an empty key, one finds the first such row in a batch, and one builds the error. The search returns a position rather than an error, so text is formatted only when a row fails and a good batch costs no string per row.

One visible consequence is that the empty name is now reported ahead of whatever `not_available_yet` decides. That function probably also looks at the state of the database for the given access, which still has to be checked. If so, a bad row on an unusable engine gives `InvalidArgument` first. This is the precedence a bad query already has in `update_rows`, so the row writes become consistent with it. The comment above `insert`, which says these methods go straight to the write outcome, must change accordingly.

A test should pin the error kind and exact message for each of the six methods, with the faulty row at a non-zero index for both bulk writes. It should also cover two faulty rows, to fix that the first is named, and a nested map with an empty key, which must still reach the write outcome. Finally, a malformed query or aggregate combined with an empty name should return the conversion's error, and empty maps, batches and group lists should behave as they do now.

@@ -1,13 +1,48 @@
 // VekDbEngine: relational rows, tables and indexes.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ffi/conversions.h"
 #include "ffi/engine.h"
 
 namespace vekdb::ffi {
 
+namespace {
+
+// Whether a row's values hold an empty key where a column name belongs. Only the map's own keys
+// name columns: a map inside a value is data, and its keys may be any text.
+bool has_unnamed_column(const FfiPropMap& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const auto& entry) { return entry.key.empty(); });
+}
+
+// The position, counted from 0, of the first row with an empty column name; none when every row
+// names its columns.
+std::optional<std::size_t> find_unnamed_column(const std::vector<FfiPropMap>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (has_unnamed_column(rows[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The failure for an empty column name; `where` is the argument, or the row of it, that holds it.
+std::unexpected<FfiVekError> unnamed_column(std::string_view where) {
+  return ffi_fail(FfiVekError::invalid_argument(std::format("empty column name in {}", where)));
+}
+
+}  // namespace
+
 // ---- Rows ----
 
 FfiResult<std::vector<FfiAggregateRow>> VekDbEngine::aggregate(
-    std::string /*table*/, FfiQuery query, std::vector<std::string> /*group_by*/,
+    std::string /*table*/, FfiQuery query, std::vector<std::string> group_by,
     std::vector<FfiAgg> aggregates) {
   // The query is converted first, so a malformed query comes back as the conversion's own error
   // and never reaches the read outcome below.
@@ -21,7 +56,11 @@
     if (!a) return ffi_fail(std::move(a.error()));
     aggs.push_back(std::move(*a));
   }
-  // Reached only when the query and every aggregate converted.
+  // Checked last, so that a query or aggregate that fails to convert is reported first.
+  for (const std::string& column : group_by) {
+    if (column.empty()) return unnamed_column("group_by");
+  }
+  // Reached only when the query and every aggregate converted and every group column has a name.
   return not_available_yet(MethodAccess::kRead, "aggregate");
 }
 
@@ -46,13 +85,18 @@
 }
 
 // Row writes that take property maps convert nothing first; insert, insert_many, upsert and
-// upsert_many all go straight to the write outcome.
-FfiResult<FfiPropValue> VekDbEngine::insert(std::string /*table*/, FfiPropMap /*values*/) {
+// upsert_many only refuse an empty column name before the write outcome.
+FfiResult<FfiPropValue> VekDbEngine::insert(std::string /*table*/, FfiPropMap values) {
+  if (has_unnamed_column(values)) return unnamed_column("values");
   return not_available_yet(MethodAccess::kWrite, "insert");
 }
 
+// The bulk writes name the first row at fault by its position in the list.
 FfiResult<std::vector<FfiPropValue>> VekDbEngine::insert_many(std::string /*table*/,
-                                                              std::vector<FfiPropMap> /*rows*/) {
+                                                              std::vector<FfiPropMap> rows) {
+  if (const auto row = find_unnamed_column(rows)) {
+    return unnamed_column(std::format("rows[{}]", *row));
+  }
   return not_available_yet(MethodAccess::kWrite, "insert_many");
 }
 
@@ -63,20 +107,26 @@
   return not_available_yet(MethodAccess::kRead, "select");
 }
 
-// Only the query is converted; the set map goes through no check in this body.
+// Only the query is converted; the set map is then checked for an empty column name, so a query
+// that fails to convert is reported ahead of it.
 FfiResult<std::uint64_t> VekDbEngine::update_rows(std::string /*table*/, FfiQuery query,
-                                                  FfiPropMap /*set*/) {
+                                                  FfiPropMap set) {
   auto converted = query_from_ffi(std::move(query));
   if (!converted) return ffi_fail(std::move(converted.error()));
+  if (has_unnamed_column(set)) return unnamed_column("set");
   return not_available_yet(MethodAccess::kWrite, "update_rows");
 }
 
-FfiResult<FfiPropValue> VekDbEngine::upsert(std::string /*table*/, FfiPropMap /*values*/) {
+FfiResult<FfiPropValue> VekDbEngine::upsert(std::string /*table*/, FfiPropMap values) {
+  if (has_unnamed_column(values)) return unnamed_column("values");
   return not_available_yet(MethodAccess::kWrite, "upsert");
 }
 
 FfiResult<std::vector<FfiPropValue>> VekDbEngine::upsert_many(std::string /*table*/,
-                                                              std::vector<FfiPropMap> /*rows*/) {
+                                                              std::vector<FfiPropMap> rows) {
+  if (const auto row = find_unnamed_column(rows)) {
+    return unnamed_column(std::format("rows[{}]", *row));
+  }
   return not_available_yet(MethodAccess::kWrite, "upsert_many");
 }
 
